StoreMovie takes any non-empty file below the size limit, as long as the given width, height and timing look sane. Movies go out under a single transfer syntax, H.264 High Profile at level 4.1. An MP4 file with HEVC pictures, or with H.264 above that profile or level, is still sent whole under that label, and a viewer may be unable to play it.

Such MP4 files, and movies whose frame size exceeds level 4.1, should be refused before anything is sent, with a reason telling the operator what the movie has. A movie file that can't be opened should be refused as unreadable.

StoreMovie asks three things today before it looks at the connection. The file must have more than 0 bytes and at most MostMovie, each side must pass IsWithin, and the frame count and frameMs must be plausible. Nothing there opens the file, so its coding is never looked at. The parcel is then marked Content::Movie, and Takes matches that content against exactly one syntax, 1.2.840.10008.1.2.4.102.

That syntax is a promise about the bytes: H.264, High Profile, level 4.1. The DicomKit contract says the same of what StoreMovie is given. A caller that passes something else gets no objection, although a movie can be close to 4 GB and take a long time to send. The server probably stores it without decoding it, so the mistake would only surface when somebody tries to watch it. StoreReport already checks the signature of its document, so a check of a movie's content belongs at the same point.

An MP4 file states its coding in a fixed place. It is a tree of boxes, each with a 32-bit size and a four-character type. The path moov, trak, mdia, minf, stbl, stsd leads to the sample entries, whose type names the coding: avc1 or avc3 for H.264, and hvc1 for one form of HEVC. Inside an H.264 entry, the avcC box has the profile in its second byte and the level in its fourth. Only box heads and a few such bytes have to be read, so the contract's rule that the file is never in memory as a whole still holds.

I considered asking another program about the file, since the directory code already runs a dcmtk tool. None of the DICOM calls in use here reports on a video's coding, and a separate media tool would be a new dependency for a handful of bytes. Offering further syntaxes for higher levels would be a different job: what is proposed to the server is settled when the connection is opened, and the process that holds the connections would have to know them too. Refusing what doesn't fit the one syntax stays within this file.

The main design decision is when to refuse. I refuse on coding only when the file positively says that it doesn't fit. The contract also allows transport streams, which have no boxes, so a file that doesn't begin with an ftyp box passes this part as it does now. The same goes for an MP4 file whose sample description can't be found, or whose H.264 entry has no avcC box. Treating doubt as a refusal would turn away movies that callers rightly pass today, and Refused means that the next attempt fails too.

The frame size can be judged for every movie, because DicomMovie carries columns and rows. Level 4.1 allows 8192 blocks of 16 by 16 pixels in a picture, and a side that doesn't divide evenly counts a whole extra block. Level 4.1 also limits blocks per second, but I leave that alone. A frame time rounded to 33 ms would put an ordinary 1920 by 1080 movie at 30 frames a second above 245760 blocks a second, and that movie is fine.

Take a movie of 1920 by 1200 with 300 frames and a frameMs of 40. Under the present lines both sides are within 65535 and the times are plausible, so it passes the checks and, on an open connection, becomes a parcel. Under the new lines it has 120 times 75 blocks, which is 9000 and above 8192. StoreMovie gives Refused, with 1920x1200 as the detail of the reason. The common 1920 by 1080 gives 120 times 68, which is 8160, and passes.

Now take a 1920 by 1080 MP4 file whose entry is avc1 and whose avcC begins with the bytes 01 64 00 33. Today these bytes are never read and the movie goes on towards the server. With the walk, the profile is 100, which fits, but the level is 51, which is above 41, so the outcome is Refused with "H.264 profile 100, level 5.1". A fourth byte of 28 means level 4.0 and passes. If the entry is hvc1 instead, that type itself is the detail.

For profiles I accept 66, 77 and 100, that is Baseline, Main and High. Readers of High Profile are expected to handle ordinary Baseline and Main streams, and refusing them would hit simple recorders for no gain. Profile 110, which is High 10, has samples of more than eight bits and is refused, as are the 4:2:2 and 4:4:4 profiles.

The walk has to survive damaged files. A size of 1 means that a 64-bit size follows, and a size of 0 means that the box reaches to the end of what encloses it. A size smaller than the box's own head, or larger than the space left, ends the walk at that level. A 64-bit size that reads as negative falls under the first of these cases. Every accepted box therefore moves the position forward by at least 8 bytes, and at most 256 boxes are taken side by side, so an odd file can't hold the caller for long.

An MP4 file often has a sound track, whose sample entry has a type of its own such as mp4a. The handler in hdlr says what a track is, and only tracks marked vide are judged. All sample entries of such a track are looked at, since a file may switch its coding midway, and the first one that doesn't fit decides.

Opening the file brings one more outcome. A file that has a size but can't be opened passes the size check today, and so does a folder on platforms that report a size for it. Both would now be refused with the sentence already used for a missing or empty file. I keep the size check in front of the opening, because a pipe reports 0 bytes and opening one could block. The new checks also come after all the present ones, so a movie that is refused today keeps its text.

The new checks run before m_isOpen is asked, like those that are already there. A caller with a closed connection and an unfitting movie therefore gets Refused where it gets the not-connected outcome today. That is the better answer, since reconnecting wouldn't help. Gathering the movie checks in one helper that returns a text keeps StoreMovie short, and the opened file is closed again before the parcel is built.

Tests should pin the borders: 2048 by 1024 is exactly 8192 blocks and passes, while 2048 by 1040 doesn't. Small hand-built MP4 files can cover hvc1, levels 41 and 42, profile 110, a 64-bit box size, a sound track beside the pictures, and a truncated moov that must not be refused for its coding. A file beginning with the sync byte of a transport stream should still get past the checks. No server is needed for these, because a movie that passes on a closed connection gives the not-connected outcome and an unfitting one gives Refused.

@@ -5,6 +5,8 @@
  * syntax, waits longer for larger objects, and closes the connection on Away or Broken. Look reads
  * a JPEG ahead of time so Store can skip reading it again. MakeObject builds an object file
  * through the link without a server, and MakeDirectory runs dcmmkdir over a DICOM subfolder.
+ * Movies leave in one syntax alone, so StoreMovie refuses what is known not to fit it: pictures
+ * that are too large for its level, and an MP4 file whose boxes tell of another coding.
  */
 #include "contracts/files.h"
 #include "contracts/PlatformError.h"
@@ -17,10 +19,14 @@
 #include "platform/dicom/picture_elements.h"
 #include "platform/dicom/whole_picture.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace dicomlink;
@@ -40,6 +46,18 @@
 // Upper bound for the time of one movie frame.
 constexpr double LongestFrameMs = 60'000;
 
+/// Of the one syntax that movies are sent in: the highest level of H.264, as a file numbers it,
+constexpr int HighestLevel = 41;
+/// the blocks of 16 by 16 pixels that a picture of that level has at most,
+constexpr int MostBlocks = 8192;
+/// and the profiles that its readers understand: Baseline, Main and High.
+constexpr int FittingProfiles[] = {66, 77, 100};
+
+// Bounds the walk through an MP4 file, whatever it holds: so many boxes side by side are looked at.
+constexpr qsizetype MostBoxes = 256;
+/// Bytes of a picture's sample entry that stand before the boxes in it.
+constexpr qint64 PictureEntryHead = 78;
+
 /// For a server that takes JPEG.
 struct JpegLook final : DicomLook
 {
@@ -48,6 +66,14 @@
     WholePicture whole; ///< As it may leave.
 };
 
+/// One of the boxes that an MP4 file consists of. Some hold further boxes, side by side.
+struct MovieBox
+{
+    QByteArray type; ///< Four characters; empty for a stretch of the file that is no box itself.
+    qint64 from = 0; ///< Where its content begins in the file,
+    qint64 to = 0;   ///< and the place behind its last byte.
+};
+
 /// A side of a picture has 16 bits.
 bool IsWithin(int pixels)
 {
@@ -55,9 +81,84 @@
     return pixels > 0 && pixels <= 0xFFFF;
 }
 
+/// Whether pictures of that size may stand in a movie of the highest level. Both sides are within 16 bits.
+bool IsWithinLevel(int columns, int rows)
+{
+    // A block that is filled in part counts as a whole one: 1920 by 1080 gives 120 * 68 = 8160,
+    // which passes, and 1920 by 1200 gives 120 * 75 = 9000, which doesn't.
+    constexpr int Side = 16;
+    const int across = (columns + Side - 1) / Side;
+    const int down = (rows + Side - 1) / Side;
+    return across * down <= MostBlocks;
+}
+
 DicomReference SelfOf(const DicomPicture& facts, DicomSeries series, const QByteArray& content)
 {
     return {ClassUidOf(series), InstanceUid(facts, series, content)};
+}
+
+/// So many bytes at a place of a file; empty when `end`, or the file's own end, comes first.
+QByteArray PieceOf(QFile& file, qint64 at, qint64 bytes, qint64 end)
+{
+    if (end - at < bytes || !file.seek(at))
+        return {};
+    const QByteArray piece = file.read(bytes);
+    return piece.size() == bytes ? piece : QByteArray();
+}
+
+/// The box that begins at a place, inside of what ends at `end`. Nothing when none can stand there.
+std::optional<MovieBox> BoxAt(QFile& file, qint64 at, qint64 end)
+{
+    constexpr qint64 Head = 8;
+    const QByteArray head = PieceOf(file, at, Head, end);
+    if (head.isEmpty())
+        return std::nullopt;
+    qint64 size = qFromBigEndian<quint32>(head.constData());
+    qint64 from = at + Head;
+    if (size == 1) {
+        // The real size has 64 bits and follows the type.
+        const QByteArray wide = PieceOf(file, from, Head, end);
+        if (wide.isEmpty())
+            return std::nullopt;
+        size = qFromBigEndian<qint64>(wide.constData());
+        from += Head;
+    } else if (size == 0) {
+        // It reaches to the end of what holds it.
+        size = end - at;
+    }
+    // A size that leaves no room for the head, a negative one included, would stop the walk from
+    // getting ahead; one that is too large belongs to a damaged file.
+    if (size < from - at || size > end - at)
+        return std::nullopt;
+    return MovieBox{head.mid(4), from, at + size};
+}
+
+/// The boxes in another one, up to the first place where none can stand.
+QList<MovieBox> BoxesIn(QFile& file, const MovieBox& outer)
+{
+    QList<MovieBox> boxes;
+    qint64 at = outer.from;
+    while (boxes.size() < MostBoxes) {
+        const std::optional<MovieBox> box = BoxAt(file, at, outer.to);
+        if (!box)
+            break;
+        boxes.append(*box);
+        at = box->to;
+    }
+    return boxes;
+}
+
+/// The box that these types lead to, each the first of its type in the one before.
+std::optional<MovieBox> BoxUnder(QFile& file, MovieBox box, std::initializer_list<const char*> types)
+{
+    for (const char* type : types) {
+        const QList<MovieBox> inner = BoxesIn(file, box);
+        const auto found = std::ranges::find_if(inner, [&](const MovieBox& each) { return each.type == type; });
+        if (found == inner.end())
+            return std::nullopt;
+        box = *found;
+    }
+    return box;
 }
 
 /// Of a name: what may stand in one of a medium.
@@ -76,12 +177,88 @@
     return id.isEmpty() ? u"CAPTURE_STATION"_s : id;
 }
 
+/// What a sample entry of pictures has that doesn't fit the syntax of movies, for a technician; empty when nothing
+/// speaks against it.
+QString MisfitOf(QFile& file, const MovieBox& entry)
+{
+    // The type of the entry names the coding: these two are H.264, and "hvc1", say, is HEVC.
+    if (entry.type != "avc1" && entry.type != "avc3")
+        return QString::fromLatin1(entry.type);
+    const std::optional<MovieBox> setup =
+        BoxUnder(file, MovieBox{{}, entry.from + PictureEntryHead, entry.to}, {"avcC"});
+    if (!setup)
+        return {};
+    // Version, profile, constraints and level, a byte each.
+    const QByteArray told = PieceOf(file, setup->from, 4, setup->to);
+    if (told.isEmpty())
+        return {};
+    const int profile = static_cast<quint8>(told.at(1));
+    const int level = static_cast<quint8>(told.at(3));
+    const bool isFitting = std::ranges::any_of(FittingProfiles, [&](int each) { return each == profile; });
+    if (isFitting && level <= HighestLevel)
+        return {};
+    return u"H.264 profile %1, level %2.%3"_s.arg(profile).arg(level / 10).arg(level % 10);
+}
+
+/// The same of a whole file. Empty, too, for one that isn't MP4, such as a transport stream, and for one that doesn't
+/// tell its coding.
+QString MisfitOf(QFile& file, qint64 bytes)
+{
+    const std::optional<MovieBox> first = BoxAt(file, 0, bytes);
+    if (!first || first->type != "ftyp")
+        return {};
+    const std::optional<MovieBox> movie = BoxUnder(file, MovieBox{{}, 0, bytes}, {"moov"});
+    if (!movie)
+        return {};
+    for (const MovieBox& track : BoxesIn(file, *movie)) {
+        if (track.type != "trak")
+            continue;
+        // Sound has a track of its own, whose coding doesn't matter here.
+        const std::optional<MovieBox> handler = BoxUnder(file, track, {"mdia", "hdlr"});
+        if (!handler || PieceOf(file, handler->from + 8, 4, handler->to) != "vide")
+            continue;
+        const std::optional<MovieBox> samples = BoxUnder(file, track, {"mdia", "minf", "stbl", "stsd"});
+        if (!samples)
+            continue;
+        // Version and number of the entries stand before them.
+        for (const MovieBox& entry : BoxesIn(file, MovieBox{{}, samples->from + 8, samples->to})) {
+            if (const QString misfit = MisfitOf(file, entry); !misfit.isEmpty())
+                return misfit;
+        }
+    }
+    return {};
+}
+
+/// Why a movie may not leave, for the operator; empty when it may. `bytes` is the size of its file.
+QString MovieProblem(const QString& native, qint64 bytes, const DicomMovie& movie)
+{
+    const QString unreadable = u"보낼 동영상 파일을 읽을 수 없습니다.!!"_s;
+    // A pipe has no bytes either, so that it is never opened, which could block.
+    if (bytes <= 0)
+        return unreadable;
+    if (bytes > MostMovie)
+        return u"DICOM으로 보내기에는 너무 큰 동영상입니다.!!"_s;
+    if (!IsWithin(movie.columns) || !IsWithin(movie.rows) || movie.frames <= 0 || !(movie.frameMs > 0) ||
+        movie.frameMs > LongestFrameMs)
+        return u"동영상의 크기나 길이를 알 수 없습니다.!!"_s;
+    if (!IsWithinLevel(movie.columns, movie.rows))
+        return Reason(u"DICOM으로 보내기에는 화면이 너무 큰 동영상입니다.!!"_s,
+                      u"%1x%2"_s.arg(movie.columns).arg(movie.rows));
+    // Unbuffered, as the walk reads a few bytes here and there of a file that may have gigabytes.
+    QFile file(native);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return unreadable;
+    const QString misfit = MisfitOf(file, bytes);
+    return misfit.isEmpty() ? QString() : Reason(u"DICOM으로 보낼 수 없는 형식의 동영상입니다.!!"_s, misfit);
+}
+
 } // namespace
 
 bool DcmtkKit::Takes(const Taken& taken, const QString& classUid, Content content)
 {
     // JPEG and movies each accept one syntax; any other content, rejections included, accepts
-    // either of two.
+    // either of two. That of movies is H.264 up to High Profile and level 4.1, which is what
+    // MovieProblem measures a movie by.
     const QStringList syntaxes = content == Content::Jpeg ? QStringList{u"1.2.840.10008.1.2.4.50"_s}
                                  : content == Content::Movie
                                      ? QStringList{u"1.2.840.10008.1.2.4.102"_s}
@@ -211,13 +388,9 @@
     const QString native = NativePath(path);
     // A file that is missing or empty gives 0 and is refused below.
     const qint64 bytes = QFileInfo(native).size();
-    if (bytes <= 0)
-        return {DicomOutcome::Refused, u"보낼 동영상 파일을 읽을 수 없습니다.!!"_s};
-    if (bytes > MostMovie)
-        return {DicomOutcome::Refused, u"DICOM으로 보내기에는 너무 큰 동영상입니다.!!"_s};
-    if (!IsWithin(movie.columns) || !IsWithin(movie.rows) || movie.frames <= 0 || !(movie.frameMs > 0) ||
-        movie.frameMs > LongestFrameMs)
-        return {DicomOutcome::Refused, u"동영상의 크기나 길이를 알 수 없습니다.!!"_s};
+    // The movie is checked before the connection, so one that doesn't fit is Refused even while closed.
+    if (const QString problem = MovieProblem(native, bytes, movie); !problem.isEmpty())
+        return {DicomOutcome::Refused, problem};
     if (!m_isOpen)
         return NotConnected();
     // The movie's uid comes from its key, not from the file's bytes.
